The standards reader accepts an internal standard's response and concentration beside concentration and absorbance, but the tests list no successful read of them. Cover a file with these columns in default order, one with them named in another order, and a write-and-read-back, so a swapped or lost column is noticed.

The comment above the StandardsCsv Read test lists the accepted variants: separators, line ends, headers, quoting, blank rows and a leading index column. It does not mention the internal standard. The header for the reader promises more: a standard may carry its internal-standard response and concentration, either in a fixed order or in the order a header names them. Because is and cIs in Standard default to empty strings, a two-text expectation only says that both are empty. It cannot show that a given value lands in the right field.

I add two cases to the existing table, since it already compares both rows and line numbers and names the failing case. The first has no header: "0.5,0.1,1000,2" must give c "0.5", a "0.1", is "1000" and cIs "2". The second uses the header "IS;a;C_IS;c" with the row "1000,5;0,1;2;0,5", and must give c "0.5", a "0.1", is "1000.5" and cIs "2" from line 2. This one case covers the reordering, the mixed letter case and the decimal comma in the response. Today neither input has an expectation in this table, so a reader that ignored the header order for these columns would probably go unnoticed.

The concentrations need some care. A first column counting 1 to n can be taken for an index and dropped, so the headerless case starts with 0.5 and 5. Each value in a row differs from its neighbours, so any swap of two fields changes the comparison.

For the writer I add a second round trip after the existing comparison instead of widening the standards used there, so that check stays as it is. The new rows go through writeCsv and readStandardsCsv with all four columns. Texts such as "1.01e3" and "2.0" must come back exactly as typed, which also shows that these two fields are kept as text and not reformatted as numbers. The comment listing the accepted variants gains the internal standard's columns, so that it still describes the table.

@@ -40,7 +40,8 @@
 
 // Each case is a variant the reader must accept: comma, semicolon or tab as the separator; LF,
 // CRLF or CR line ends; a header or none; quoted cells; blank rows and empty trailing cells
-// skipped; and a leading index column counting 1 to n dropped.
+// skipped; a leading index column counting 1 to n dropped; and the internal standard's columns,
+// in their default order or as a header names them.
 TEST(StandardsCsv, Read) {
     const StandardsCase cases[] = {
         {"comma, LF, no header", "1,0.1\n2,0.2\n", {{"1", "0.1"}, {"2", "0.2"}}, {1, 2}},
@@ -77,6 +78,14 @@
          {{"1", "0.1"}, {"2", "0.2"}},
          {2, 3}},
         {"a number with an exponent is data, not a header", "1e1,2E-1\n", {{"1e1", "2E-1"}}, {1}},
+        {"the internal standard's response and concentration, no header",
+         "0.5,0.1,1000,2\n5,0.9,1010,2\n",
+         {{"0.5", "0.1", "1000", "2"}, {"5", "0.9", "1010", "2"}},
+         {1, 2}},
+        {"four columns in another order, named in mixed letter case",
+         "IS;a;C_IS;c\n1000,5;0,1;2;0,5\n",
+         {{"0.5", "0.1", "1000.5", "2"}},
+         {2}},
         {"an index column 1..n and its header left out",
          "序号;浓度;吸光度\n1;0;0,002\n2;0,5;0,101\n3;1;0,198\n",
          {{"0", "0.002"}, {"0.5", "0.101"}, {"1", "0.198"}},
@@ -370,6 +379,16 @@
     ASSERT_TRUE(read) << messageOf(read).toStdString();
     EXPECT_EQ(read->rows, standards);
 
+    // The internal standard's response and concentration come back as typed too.
+    const QList<Standard> withIs{{"0.5", ".123", "1000", "2"}, {"5", "-.5", "1.01e3", "2.0"}};
+    QList<io::CsvRow> isRows{{u"C"_s, u"A"_s, u"IS"_s, u"C_IS"_s}};
+    for (const Standard& s : withIs) {
+        isRows.append({s.c, s.a, s.is, s.cIs});
+    }
+    const auto readIs = io::readStandardsCsv(io::writeCsv(isRows));
+    ASSERT_TRUE(readIs) << messageOf(readIs).toStdString();
+    EXPECT_EQ(readIs->rows, withIs);
+
     // The first name holds a comma, a space and quotes, so it must be quoted on writing and
     // unquoted on reading. The empty name writes an empty cell. The fourth field is not written
     // and reads back empty.
